The shared key sets of the window-texts table do less than they should. Alt+Backspace and F1 are spelled out in the editor set and again in eleven window rows. A row also cannot give a shared key another action: the shared object name silently wins, so such a window has to list its keys itself. That makes it hard to see how a window really differs from the others. A row built on a shared set should state just what it adds or binds differently, and its own binding should win. The keys expected of each window must stay exactly as they are.

The table gives each window a map from shortcut to object name. Today With copies the first map and inserts the second into it. Since std::map::insert leaves a key that is already present alone, the shared set wins over the row whenever both name the same key. The comment in With says so, and tells a window with another action on such a key to list its keys itself.

That rule goes against what a row is for. A shared set is the general case and a row is the particular one, so where they disagree, the row should decide. At present the disagreement is also silent. A maintainer who writes a different object name for F5 on top of kBurnerKeys gets a map that still says Lorvico1, and has to read the helper to learn why.

The Lorvico row shows the cost. It binds F5 to Refresh1, while kBurnerKeys binds F5 to Lorvico1. Its other drive keys, Ctrl+E and Ctrl+Del, are exactly those of kBurnerKeys. Because of the one differing key, the row lists all six of its keys, and nothing in it points out that F5 is the interesting one.

The second problem is repetition. The pair of Alt+Backspace for ReturntoWelcomeScreen1 and F1 for Help2 stands in kEditorKeys and in the Draviko, Pellova, Ustavel, Lorvico, Nimbrel, Halvetra, Orlinda, Fennicor, Selvaro, Ruskelt and Zephrane rows. If either object were renamed, that would mean thirteen places to update, since the Draviko texts name the first once more and the Launcher row the second. The cause is that kBurnerKeys holds only the three drive keys, so every row that extends it has to bring the pair along.

I deal with precedence first. With takes the shared set by const reference and the row's own keys by value, then inserts the shared set into the own keys. The insert semantics stay the same, but now they protect the row's entry instead of the shared one. I prefer this to looping over the second map and assigning each entry, because it remains a single insert and needs nothing beyond what the helper already uses.

Take F5 as the example. With(kBurnerKeys, {{"F5", "Refresh1"}, {"Ctrl+B", "Burn1"}}) under the present helper gives F5 the object Lorvico1, which would be wrong for the Lorvico window. Under the new helper F5 is Refresh1. Ctrl+B is Burn1 either way, because only one of the two maps names it.

I considered making a conflict an error instead, so that a row could never name a key of its shared set. That would end the silence, but it would keep Lorvico spelled out, and it would offer no help to Pellova, which differs from Draviko only in Ctrl+B. Reporting from a helper that runs during static initialization is also awkward, since no test is running at that point. Letting the row win is simpler and matches how the call reads.

The risk of an override is that a mistyped object name now replaces a correct shared one. I accept that, because the comment above the table says the keys are compared whole and a wrong shortcut fails the test. A bad override therefore shows up as a failed key comparison in that window's test, just as a mistake in a fully spelled-out row does today.

Next come the shared sets. kToolKeys holds the pair, and kEditorKeys builds on it with its twelve other keys, which keeps it at 14. kDriveKeys adds F5 and Ctrl+E, because Halvetra and Ruskelt have those two without Ctrl+Del. kBurnerKeys adds Ctrl+Del to that, and so grows from three keys to five. kDiscToolKeys adds Ctrl+B for Burn1 and F10 for Options1, which is exactly what Draviko and Fennicor both have.

Growing kBurnerKeys is safe only if everything built on it has the pair anyway. Draviko, Pellova, Nimbrel, Fennicor and Selvaro all name both keys themselves today. kDataToolKeys gets them from kEditorKeys. The two sets it merges now overlap in those two keys, with the same object names in both, so 14 and 5 keys with 2 in common still make 17. The comment there claims that the sets share no key, so it has to change with them.

The rows then shrink to their differences. Pellova is kDiscToolKeys with Ctrl+B bound to Copy1, which gives the same seven keys as now. Ustavel adds Ctrl+E and Ctrl+Del to kToolKeys and keeps four. Halvetra adds three keys to the four of kDriveKeys, which makes seven, and Ruskelt adds four, which makes eight. Zephrane cannot use kBurnerKeys, because it has no F5 and the helper can only add or rebind. It builds on kToolKeys with three keys of its own and keeps five. The new comment in With names this limit.

I leave Selvaro on kBurnerKeys rather than moving it to kDiscToolKeys. Its Ctrl+B is BurnCompilation1, so of the two extra keys it would share only F10, and its long list reads well as it is. The only entries it no longer needs are Alt+Backspace and F1. The Launcher row stays spelled out; it probably has no way back to the welcome screen, which I should check before the opening comment says so.

Order matters because these are namespace-scope constants initialized from one another. Each set has to stand above the first set that uses it, so the sequence is kToolKeys, kEditorKeys, kDriveKeys, kBurnerKeys, kDataToolKeys, kDiscToolKeys. The file comment already states this rule, and it still holds. Its sentence about two sets merged into a third does not, so I reword it. The window check only calls WindowTextsOf(name) and reads the returned row, so it needs no change.

What has to be pinned down is that every row's map is equal to what it is today. The existing window tests do that, since a key lost or misbound in the rewrite makes the whole comparison fail. The two rows to look at most closely are Lorvico, where F5 must be Refresh1, and Pellova, where Ctrl+B must be Copy1, because they are the ones that rely on the new precedence. I leave the texts and the exempt prefixes alone, so those checks are as strict as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the expected rows once, at static initialization, and hands them out by reference. Two
- * shared key sets are merged by a small helper into a third, and the rows either take such a set
- * whole, extend one, or spell their keys out. These constants are defined in the order they use
+ * Builds the expected rows once, at static initialization, and hands them out by reference. The
+ * shared key sets build on one another through a small helper. A row takes such a set whole, adds
+ * to it, or rebinds some of its keys; only the window without a way back to the welcome screen
+ * spells its keys out. These constants are defined in the order they use
  * one another, which is also the order they are initialized in, so a new shared set belongs above
  * its first use. The lookup must not run from a static initializer elsewhere, as the table may not
  * be built by then.
@@ -14,29 +15,35 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// Takes the first map by value, so the shared set passed in stays as it is and the merged copy is
-// returned.
-Keys With(Keys keys, const Keys& more)
+// Takes the own keys by value and merges the shared set into that copy, so the shared set stays as
+// it is.
+Keys With(const Keys& shared, Keys own)
 {
-    // Inserting into a map leaves keys already present alone: were "F5" in both maps, the first
-    // map's object name would stay. A row can therefore add keys to a shared set but not rebind
-    // one; a window with another action on such a key has to list its keys itself.
-    keys.insert(more.begin(), more.end());
-    return keys;
+    // Inserting into a map leaves keys already present alone: where "F5" is in both maps, the own
+    // object name stays. A row can therefore add keys to a shared set and rebind them, but not take
+    // one away; a window that lacks a key of the set has to build on a smaller one.
+    own.insert(shared.begin(), shared.end());
+    return own;
 }
 
+// The way back to the welcome screen and the help, which every tool has.
+const Keys kToolKeys = {{"Alt+Backspace", "ReturntoWelcomeScreen1"}, {"F1", "Help2"}};
 // The editor's commands of the compilation tools.
-const Keys kEditorKeys = {{"Ctrl+N", "New1"},       {"Ctrl+O", "Open1"},
-                          {"Ctrl+S", "Save1"},      {"F10", "Options1"},
-                          {"Ctrl+D", "AddFiles2"},  {"Ctrl+V", "Paste1"},
-                          {"Ctrl+A", "SelectAll1"}, {"Ins", "NewFolder1"},
-                          {"F2", "Rename1"},        {"F4", "Properties1"},
-                          {"Del", "Remove1"},       {"Ctrl+B", "Burn1"},
-                          {"F1", "Help2"},          {"Alt+Backspace", "ReturntoWelcomeScreen1"}};
+const Keys kEditorKeys = With(kToolKeys, {{"Ctrl+N", "New1"},       {"Ctrl+O", "Open1"},
+                                          {"Ctrl+S", "Save1"},      {"F10", "Options1"},
+                                          {"Ctrl+D", "AddFiles2"},  {"Ctrl+V", "Paste1"},
+                                          {"Ctrl+A", "SelectAll1"}, {"Ins", "NewFolder1"},
+                                          {"F2", "Rename1"},        {"F4", "Properties1"},
+                                          {"Del", "Remove1"},       {"Ctrl+B", "Burn1"}});
+// The drive commands of the tools that work on a disc.
+const Keys kDriveKeys = With(kToolKeys, {{"F5", "Lorvico1"}, {"Ctrl+E", "EjectDisc1"}});
 // The drive commands of the tools that burn.
-const Keys kBurnerKeys = {{"F5", "Lorvico1"}, {"Ctrl+E", "EjectDisc1"}, {"Ctrl+Del", "Ustavel1"}};
-// The two sets share no key, so nothing is dropped here: 14 editor keys and 3 drive keys make 17.
+const Keys kBurnerKeys = With(kDriveKeys, {{"Ctrl+Del", "Ustavel1"}});
+// The two sets share just the 2 tool keys, under the same names: 14 editor keys and 5 burner keys
+// make 17.
 const Keys kDataToolKeys = With(kEditorKeys, kBurnerKeys);
+// The tools that burn without an editor.
+const Keys kDiscToolKeys = With(kBurnerKeys, {{"Ctrl+B", "Burn1"}, {"F10", "Options1"}});
 
 // Each row is keys, then texts, then exempt prefixes. The keys are compared whole, so a shortcut
 // missing from a row fails the test just as a wrong one does. The texts are a selection: an empty
@@ -55,62 +62,32 @@
        {"AddFiles1", "Add files..."}},
       {}}},
     {"Draviko",
-     {With(kBurnerKeys,
-           {{"Ctrl+B", "Burn1"}, {"F10", "Options1"}, {"Alt+Backspace", "ReturntoWelcomeScreen1"}, {"F1", "Help2"}}),
+     {kDiscToolKeys,
       {{"btn_Erase.Hint", "Erase disc (Ctrl+Del)"}, {"ReturntoWelcomeScreen1", "Return to welcome screen"}},
       {}}},
-    {"Pellova",
-     {With(kBurnerKeys,
-           {{"Ctrl+B", "Copy1"}, {"F10", "Options1"}, {"Alt+Backspace", "ReturntoWelcomeScreen1"}, {"F1", "Help2"}}),
-      {},
-      {}}},
-    {"Ustavel",
-     {{{"Alt+Backspace", "ReturntoWelcomeScreen1"},
-       {"F1", "Help2"},
-       {"Ctrl+E", "EjectDisc1"},
-       {"Ctrl+Del", "Ustavel1"}},
-      {},
-      {}}},
-    {"Lorvico",
-     {{{"Alt+Backspace", "ReturntoWelcomeScreen1"},
-       {"F1", "Help2"},
-       {"F5", "Refresh1"},
-       {"Ctrl+B", "Burn1"},
-       {"Ctrl+E", "EjectDisc1"},
-       {"Ctrl+Del", "Ustavel1"}},
-      {},
-      {}}},
-    {"Nimbrel",
-     {With(kBurnerKeys, {{"Alt+Backspace", "ReturntoWelcomeScreen1"}, {"F1", "Help2"}, {"F9", "Verify1"}}), {}, {}}},
+    // Ctrl+B is Copy1 here, not Burn1 as in the shared set.
+    {"Pellova", {With(kDiscToolKeys, {{"Ctrl+B", "Copy1"}}), {}, {}}},
+    {"Ustavel", {With(kToolKeys, {{"Ctrl+E", "EjectDisc1"}, {"Ctrl+Del", "Ustavel1"}}), {}, {}}},
+    // F5 is Refresh1 here, not Lorvico1 as in the shared set.
+    {"Lorvico", {With(kBurnerKeys, {{"F5", "Refresh1"}, {"Ctrl+B", "Burn1"}}), {}, {}}},
+    {"Nimbrel", {With(kBurnerKeys, {{"F9", "Verify1"}}), {}, {}}},
     {"Halvetra",
-     {{{"Ctrl+B", "Extract1"},
-       {"Ctrl+A", "SelectAll1"},
-       {"F4", "Properties2"},
-       {"F5", "Lorvico1"},
-       {"Ctrl+E", "EjectDisc1"},
-       {"Alt+Backspace", "ReturntoWelcomeScreen1"},
-       {"F1", "Help2"}},
+     {With(kDriveKeys, {{"Ctrl+B", "Extract1"}, {"Ctrl+A", "SelectAll1"}, {"F4", "Properties2"}}),
       {{"Extract1", "Extract..."},
        {"btn_Extract.Hint", "Extract selected (Ctrl+B)"},
        {"btn_Info.Hint", "Disc information (F5)"}},
       {}}},
     {"Orlinda",
-     {{{"Ctrl+O", "Open1"},
-       {"Ctrl+B", "ExtractSelected1"},
-       {"Ctrl+A", "SelectAll1"},
-       {"F4", "Properties1"},
-       {"F1", "Help2"},
-       {"Alt+Backspace", "ReturntoWelcomeScreen1"}},
+     {With(kToolKeys,
+           {{"Ctrl+O", "Open1"}, {"Ctrl+B", "ExtractSelected1"}, {"Ctrl+A", "SelectAll1"}, {"F4", "Properties1"}}),
       {},
       {}}},
     {"Fennicor",
-     {With(kBurnerKeys,
-           {{"Ctrl+B", "Burn1"}, {"F10", "Options1"}, {"Alt+Backspace", "ReturntoWelcomeScreen1"}, {"F1", "Help2"}}),
+     {kDiscToolKeys,
       {{"btn_Browse", "Browse"}, {"Lorvico1", "Disc Information"}, {"EjectDisc1", "Eject Disc"}},
       {}}},
     {"Selvaro",
-     {With(kBurnerKeys, {{"Alt+Backspace", "ReturntoWelcomeScreen1"},
-                         {"Ctrl+A", "SelectAll1"},
+     {With(kBurnerKeys, {{"Ctrl+A", "SelectAll1"},
                          {"Ctrl+B", "BurnCompilation1"},
                          {"Ctrl+C", "Copytracklisttoclipboard1"},
                          {"Ctrl+D", "AddTracks1"},
@@ -121,7 +98,6 @@
                          {"Ctrl+Up", "TrackUp1"},
                          {"Ctrl+V", "Paste1"},
                          {"Del", "Remove1"},
-                         {"F1", "Help2"},
                          {"F10", "Options1"},
                          {"F2", "CDText1"},
                          {"F4", "Properties1"},
@@ -132,22 +108,12 @@
     {"Velmora MP3", {kDataToolKeys, {}, {}}},
     {"Velmora DVD", {kDataToolKeys, {}, {}}},
     {"Ruskelt",
-     {{{"Alt+Backspace", "ReturntoWelcomeScreen1"},
-       {"Ctrl+A", "SelectAll2"},
-       {"Ctrl+B", "Extract1"},
-       {"Ctrl+E", "EjectDisc1"},
-       {"Ctrl+S", "SaveCuE1"},
-       {"F1", "Help2"},
-       {"F10", "Options1"},
-       {"F5", "Lorvico1"}},
+     {With(kDriveKeys,
+           {{"Ctrl+A", "SelectAll2"}, {"Ctrl+B", "Extract1"}, {"Ctrl+S", "SaveCuE1"}, {"F10", "Options1"}}),
       {},
       {}}},
     {"Zephrane",
-     {{{"Alt+Backspace", "ReturntoWelcomeScreen1"},
-       {"Ctrl+B", "Burn1"},
-       {"Ctrl+Del", "Ustavel1"},
-       {"Ctrl+E", "EjectDisc1"},
-       {"F1", "Help2"}},
+     {With(kToolKeys, {{"Ctrl+B", "Burn1"}, {"Ctrl+Del", "Ustavel1"}, {"Ctrl+E", "EjectDisc1"}}),
       {{"", "Zephrane - Korvane"}},
       {}}},
     {"Launcher",
